The large-surface tests leave gaps around the banded fill and the banded paint. Only the weaver window is checked for a fill that runs to its end and for a close between two bands of a paint. Nothing covers a picture, a size or a grab that comes between two bands, or a paint right at the size limit. The order of held events is checked only while the program lives, not after a close. Please cover these cases for the windows they concern, and keep the existing checks, so that a stale or half-painted screen is noticed.

The header comment of this test program promises both windows, at sizes whose first fill and first whole paint take longer than a frame. The close during a fill lives up to that, because `FillClose` serves the weaver and Zembrano alike. The close during a banded paint does not: that test constructs a `carpet::qt::WeaverWindow` and nothing else. `Form2` has a canvas partly covered by a panel and labels, so it is the window where a banded paint is more likely to go wrong unnoticed.

The second gap is what happens between two bands. The present checks let the raster stand still from the first band to the last, then compare the screen with it, or they post an event that only counts bands. A canvas that forgot a region presented in the middle of a paint, or dropped the rest of a paint when the size changed, would still pass them.

For the close during a paint I turn the body into a template that takes the window, its platform and its canvas, in the same shape as `CloseDuringTheFill`. Copying the test for the second window would be shorter to write, but the order of the setup matters: settle first, then lower the limit, then update. I do not want two versions of that order drifting apart.

The two windows do not get identical assertions. For the weaver I keep every present check: the program ended, the window is hidden, and one band was painted in all. For both windows I also record the band count inside the end callback. It must be 1 there, because the first paint event posts the close and the close runs in a turn before the second band. For Zembrano I rely on that count and leave its visibility after the close unasserted, since that is a separate question.

A band count of 1 alone would also be satisfied by a paint small enough to go whole. The helper therefore records how many paints left a rest, and expects exactly one at the moment the program ends. Together the two numbers say that the close arrived while part of the paint was still outstanding, which is what the test's name claims.

For the fill that runs to its end I leave the weaver's exact test alone and add a Zembrano one beside it. The first new size is 600 by 400 with a limit of 8,000 pixels, so a band may hold 1,000 pixels, which is one row of 600. That gives at least 400 bands and 399 answers between them. I use lower bounds because the viewer's own resize handler runs afterwards and may probably do further work on the surface. What must hold exactly is that `FilledRows()` equals the height.

The fill ended by a close also deserves one more number. Today `FillClose` notes the rows at the moment of the close and the bands afterwards. I add the rows filled after the events have run, which must still be 1. It states directly that the remaining 399 rows are never written, where the band count says so only indirectly.

Held events need a case in which the program ends in the middle. I post a click, a close and a key, then let the fill answer. `AnswerFill` must return true, and neither the click held before the close, nor the key after it, nor the resize handler passed to `HandleAfter` may run. The platform's contract says that no further event reaches the engine after the end, and a resize handler that ran on a partly filled surface would be the worst way to break it.

The paint limit is easy to pin with full-width strips of the 500-pixel canvas. An update of 16 rows covers 8,000 pixels, which is not more than the limit, so it is one band, one paint and no split. An update of 17 rows covers 8,500 pixels: the first band takes two rows, and the remaining 15 rows, 7,500 pixels, go at once in the next paint. That makes two bands and one split. Under the present tests neither strip is exercised; only the full 300 rows are, with 143 bands.

The strip test cannot compare the whole screen, because the pattern is written straight into the raster's pixels and the rows outside the strip may still show what was painted before. `DifferingPixels` therefore gets an optional range of rows, defaulting to all of them. Its size check stays as it is, so existing callers get the same result, and the strip test compares rows 100 to 116.

For a picture that changes between bands I plot a white line on row 0, which the first band has already painted, and another on the last row, which is still to come. Then I call `Present()`. The pattern has green 0 on row 0 and green 43 on row 299, so white differs from it everywhere on both rows. If the canvas lost the presented region, the 500 pixels of row 0 would show up as differences.

For a size that changes between bands, a black background would make a weak check, because untouched memory can happen to be black too. I set a distinct background colour before the canvas goes to 600 by 400. I then require the new dimensions, that colour in the last pixel, further split paints after the resize, and a screen equal to the raster. I do not fix the number of bands, since the rest of the old paint may merge with the new one in more than one valid way.

A grab between two bands combines two rules that are tested only apart today: rendering into an image is never split, and a paint to the screen is. The grab must cost exactly one band and match the raster at once, and the paint it interrupts must still finish with no differing pixel on the screen. I leave the total band count out, because it would add nothing to those two results.

All of the tests that act between bands need the same step: wait for the first paint, then queue an action. I put it into `BandedCanvas` and let the existing posted-event test use it as well, so that its expected value of 1 also vouches for the timing the new tests rely on. The action is queued and not run inside the event filter, because resizing or grabbing a widget while it is being painted would test something else. The header comment is extended to name the new cases.

@@ -4,7 +4,9 @@
 // program before the fill is done; what else comes meanwhile waits and then
 // runs after the resize, in order; a whole paint to the screen goes in bands
 // over several turns of the event loop, hears a close between them, and
-// without one ends with the screen showing exactly the raster.
+// without one ends with the screen showing exactly the raster, also when the
+// picture or the size changed between two bands; a paint within the limit
+// goes whole at once.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carpet/qt/weaver_window.h"
@@ -31,6 +35,7 @@
 struct FillClose {
     int rowsAtClose = -1;
     int rows = -1;
+    int rowsFilled = -1;  // once the events have run
     long long bands = -1;
     bool ended = false;
 };
@@ -53,6 +58,7 @@
     w.resize(600, 400);
     QApplication::processEvents();
     run.rows = canvas.Surface().Height();
+    run.rowsFilled = canvas.Surface().FilledRows();
     run.bands = canvas.Surface().FillBands() - before;
     return run;
 }
@@ -64,6 +70,7 @@
     // and the first answer comes after it.
     EXPECT_EQ(run.rowsAtClose, 1) << name;
     EXPECT_EQ(run.bands, 1) << name << ": of 400";
+    EXPECT_EQ(run.rowsFilled, 1) << name << ": the rest is never written";
 }
 
 TEST(LargeSurface, ACloseDuringTheFillOfANewSizeEndsTheProgramBeforeTheFillIsDone) {
@@ -150,6 +157,27 @@
     EXPECT_EQ(background, 600 * 400);
 }
 
+// The viewer's window likewise fills to the last row. What its engine does
+// with the new size afterwards is its own affair: the counts are the least
+// that the fill itself makes.
+TEST(LargeSurface, WithoutACloseZembranoFillsEveryRowOfANewSize) {
+    viewer::qt::Form2 form;
+    form.Timer1().SetInterval(kNeverMs);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Platform().SetAnswerInterval(0);
+    host::Raster& r = form.Surface();
+    r.SetAnswerPixels(kAnswerPixels);
+    const long long answers = r.Answers();
+    const long long bands = r.FillBands();
+    form.resize(600, 400);
+    QApplication::processEvents();
+    EXPECT_FALSE(form.Platform().Ended());
+    EXPECT_GE(r.Answers() - answers, 399);
+    EXPECT_GE(r.FillBands() - bands, 400);
+    EXPECT_EQ(r.FilledRows(), r.Height());
+}
+
 // What comes during a fill's answers is held: the resize's own handler runs
 // first, then the rest in the order it came, at once when nothing was held
 // before, or kept with the rest when the resize itself came inside an answer.
@@ -196,6 +224,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"before", "resize", "after", "during"}));
 }
 
+// A close among them ends all that: what was held before it, what comes after
+// it and the resize's own handler never run.
+TEST(LargeSurface, ACloseDuringAFillForgetsTheHeldEventsAndTheResize) {
+    carpet::qt::WeaverWindow w;
+    host::qt::Platform& p = w.Platform();
+    p.SetOnEnd([] {});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    p.SetAnswerInterval(0);
+    std::vector<std::string> order;
+    auto record = [&](std::string what) { return [&order, what] { order.push_back(what); }; };
+    const std::size_t mark = p.Mark();
+    QMetaObject::invokeMethod(&w, [&] { p.Handle(record("click")); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&w, [&] { w.close(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&w, [&] { p.Handle(record("key")); }, Qt::QueuedConnection);
+    EXPECT_TRUE(p.AnswerFill()) << "the program has ended";
+    p.HandleAfter(mark, record("resize"));
+    QApplication::processEvents();
+    EXPECT_TRUE(p.Ended());
+    EXPECT_EQ(order, std::vector<std::string>{});
+}
+
 // Counts paint events of a widget and runs an action at the first.
 class PaintWatch : public QObject {
 public:
@@ -218,11 +268,11 @@
 };
 
 // Pixels of an image that differ from the raster's (every one when the sizes
-// differ).
-long long DifferingPixels(const QImage& image, const host::Raster& r) {
+// differ), in the rows from top to before bottom: all rows unless given.
+long long DifferingPixels(const QImage& image, const host::Raster& r, int top = 0, int bottom = 1 << 30) {
     if (image.size() != QSize(r.Width(), r.Height())) return static_cast<long long>(r.Width()) * r.Height();
     long long differing = 0;
-    for (int y = 0; y < r.Height(); ++y)
+    for (int y = top; y < std::min(bottom, r.Height()); ++y)
         for (int x = 0; x < r.Width(); ++x)
             differing += (image.pixel(x, y) & 0xFFFFFF) != (r.Pixels()[static_cast<std::size_t>(y) * r.Width() + x] & 0xFFFFFF);
     return differing;
@@ -249,6 +299,18 @@
         c.SetPaintSliceMs(0);
     }
     long long Bands() const { return c.PaintBands(); }
+    // Runs an action between the first band of the next paint and the second.
+    void AfterFirstBand(std::function<void()> action) {
+        watch.paints = 0;
+        watch.atFirst = [this, action = std::move(action)] {
+            QMetaObject::invokeMethod(&c, [action] { action(); }, Qt::QueuedConnection);
+        };
+    }
+    // Pixels on the screen that differ from the raster's.
+    long long DifferingOnScreen(int top = 0, int bottom = 1 << 30) {
+        const QImage screen = c.screen()->grabWindow(c.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        return DifferingPixels(screen, c.Surface(), top, bottom);
+    }
     host::qt::Canvas c;
     PaintWatch watch;
 };
@@ -264,8 +326,74 @@
     EXPECT_EQ(b.Bands() - bands, 143);
     EXPECT_EQ(b.watch.paints, 143);
     EXPECT_EQ(b.c.PaintsSplit(), 142);
-    const QImage screen = b.c.screen()->grabWindow(b.c.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(DifferingPixels(screen, b.c.Surface()), 0);
+    EXPECT_EQ(b.DifferingOnScreen(), 0);
+}
+
+// 16 rows of 500 are just the 8,000 pixels that go at once; with one row more
+// the first two rows go alone and the other 15 at the next turn.
+TEST(LargeSurface, APaintUpToTheLimitGoesWholeAndOneRowMoreIsSplit) {
+    BandedCanvas b;
+    long long bands = b.Bands();
+    b.c.update(0, 100, 500, 16);
+    b.watch.Settle();
+    EXPECT_EQ(b.Bands() - bands, 1);
+    EXPECT_EQ(b.watch.paints, 1);
+    EXPECT_EQ(b.c.PaintsSplit(), 0);
+    EXPECT_EQ(b.DifferingOnScreen(100, 116), 0);
+
+    bands = b.Bands();
+    b.watch.paints = 0;
+    b.c.update(0, 100, 500, 17);
+    b.watch.Settle();
+    EXPECT_EQ(b.Bands() - bands, 2);
+    EXPECT_EQ(b.watch.paints, 2);
+    EXPECT_EQ(b.c.PaintsSplit(), 1);
+    EXPECT_EQ(b.DifferingOnScreen(100, 117), 0);
+}
+
+// What is drawn between two bands reaches the screen, in the rows already
+// painted (the first) as in those still to come (the last).
+TEST(LargeSurface, APictureChangedDuringABandedPaintIsShownAsItEnds) {
+    BandedCanvas b;
+    host::Raster& r = b.c.Surface();
+    const host::Colour white = host::ColourRgb(255, 255, 255);
+    const int last = r.Height() - 1;
+    bool presented = false;
+    b.AfterFirstBand([&] {
+        for (int x = 0; x < r.Width(); ++x) {
+            r.PlotPoint(static_cast<float>(x), 0.0f, white);
+            r.PlotPoint(static_cast<float>(x), static_cast<float>(last), white);
+        }
+        presented = b.c.Present();
+    });
+    b.c.update();
+    b.watch.Settle();
+    EXPECT_TRUE(presented);
+    EXPECT_EQ(r.PixelAt(0, 0), white);
+    EXPECT_EQ(r.PixelAt(0, last), white);
+    EXPECT_EQ(b.DifferingOnScreen(), 0);
+}
+
+// The rest of the old size's paint does not keep the new size from being
+// shown whole.
+TEST(LargeSurface, ANewSizeDuringABandedPaintIsShownWhole) {
+    BandedCanvas b;
+    host::Raster& r = b.c.Surface();
+    const host::Colour background = host::ColourRgb(10, 20, 30);
+    r.SetBackground(background);
+    long long split = -1;
+    b.AfterFirstBand([&] {
+        split = b.c.PaintsSplit();
+        b.c.resize(600, 400);
+    });
+    b.c.update();
+    b.watch.Settle();
+    EXPECT_EQ(split, 1) << "the old size's paint had a rest";
+    EXPECT_GT(b.c.PaintsSplit(), split) << "the new size goes in bands too";
+    ASSERT_EQ(r.Width(), 600);
+    ASSERT_EQ(r.Height(), 400);
+    EXPECT_EQ(r.PixelAt(599, 399), background);
+    EXPECT_EQ(b.DifferingOnScreen(), 0);
 }
 
 // A close is one of the events a turn runs: one posted at the first band runs
@@ -274,34 +402,68 @@
     BandedCanvas b;
     const long long bands = b.Bands();
     long long bandsWhenRun = -1;
-    b.watch.atFirst = [&] {
-        QMetaObject::invokeMethod(&b.c, [&] { bandsWhenRun = b.Bands() - bands; }, Qt::QueuedConnection);
-    };
+    b.AfterFirstBand([&] { bandsWhenRun = b.Bands() - bands; });
     b.c.update();
     b.watch.Settle();
     EXPECT_EQ(bandsWhenRun, 1) << "of 143";
     EXPECT_EQ(b.Bands() - bands, 143);
 }
 
-TEST(LargeSurface, ACloseDuringABandedPaintEndsTheProgramBeforeThePaintIsDone) {
-    carpet::qt::WeaverWindow w;
+struct PaintClose {
     bool ended = false;
-    w.Platform().SetOnEnd([&] { ended = true; });
+    long long bandsAtEnd = -1;   // painted when the program ended
+    long long splitsAtEnd = -1;  // paints that had left a rest by then
+    long long bands = -1;        // painted once everything has settled
+};
+
+// Shows the window, then paints its whole canvas in bands with a close posted
+// at the first.
+template <class Window>
+PaintClose CloseDuringABandedPaint(Window& w, host::qt::Platform& platform, host::qt::Canvas& canvas) {
+    PaintClose run;
+    long long bands = 0;
+    long long splits = 0;
+    platform.SetOnEnd([&] {
+        run.ended = true;
+        run.bandsAtEnd = canvas.PaintBands() - bands;
+        run.splitsAtEnd = canvas.PaintsSplit() - splits;
+    });
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     PaintWatch watch;
-    w.Canvas().installEventFilter(&watch);
+    canvas.installEventFilter(&watch);
     watch.Settle();
-    w.Surface().SetAnswerPixels(kAnswerPixels);
-    w.Canvas().SetPaintSliceMs(0);
-    const long long bands = w.Canvas().PaintBands();
+    canvas.Surface().SetAnswerPixels(kAnswerPixels);
+    canvas.SetPaintSliceMs(0);
+    bands = canvas.PaintBands();
+    splits = canvas.PaintsSplit();
     watch.atFirst = [&] { QMetaObject::invokeMethod(&w, [&] { w.close(); }, Qt::QueuedConnection); };
     watch.paints = 0;
-    w.Canvas().update();
+    canvas.update();
     watch.Settle();
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.Canvas().PaintBands() - bands, 1);
+    run.bands = canvas.PaintBands() - bands;
+    return run;
+}
+
+void ExpectEndedInsideThePaint(const PaintClose& run, const char* name) {
+    EXPECT_TRUE(run.ended) << name;
+    EXPECT_EQ(run.bandsAtEnd, 1) << name;
+    EXPECT_EQ(run.splitsAtEnd, 1) << name << ": a rest was still to paint";
+}
+
+TEST(LargeSurface, ACloseDuringABandedPaintEndsTheProgramBeforeThePaintIsDone) {
+    {
+        carpet::qt::WeaverWindow w;
+        const PaintClose run = CloseDuringABandedPaint(w, w.Platform(), w.Canvas());
+        ExpectEndedInsideThePaint(run, "weaver");
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(run.bands, 1);
+    }
+    {
+        viewer::qt::Form2 form;
+        form.Timer1().SetInterval(kNeverMs);
+        ExpectEndedInsideThePaint(CloseDuringABandedPaint(form, form.Platform(), form.Canvas()), "Zembrano");
+    }
 }
 
 // Rendering into an image (a grab) is never split: the image is whole at once.
@@ -313,4 +475,22 @@
     EXPECT_EQ(DifferingPixels(grabbed, b.c.Surface()), 0);
 }
 
+// Also between two bands of a paint to the screen, which then goes on.
+TEST(LargeSurface, AGrabDuringABandedPaintIsWholeAndThePaintGoesOn) {
+    BandedCanvas b;
+    long long grabBands = -1;
+    long long differing = -1;
+    b.AfterFirstBand([&] {
+        const long long before = b.Bands();
+        const QImage grabbed = b.c.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        grabBands = b.Bands() - before;
+        differing = DifferingPixels(grabbed, b.c.Surface());
+    });
+    b.c.update();
+    b.watch.Settle();
+    EXPECT_EQ(grabBands, 1);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(b.DifferingOnScreen(), 0);
+}
+
 }  // namespace
